Checking in advance whether the output can be written should leave a named pipe alone. Today the check opens the pipe and closes it again. It therefore hangs until a reader appears, and a reader that is already waiting gets end of file before any output exists. A writable pipe should pass at once with its reader undisturbed. A pipe without write permission should still be refused.

`canCreate` answers whether the output can be written later, and `checkOutputCanBeCreated` is meant to change nothing. When `mustWriteDirectly` says the target is written in place, the present code calls `open` with `O_WRONLY`, closes the descriptor and returns true. That is harmless for a device such as `/dev/null`, but not for a named pipe. A blocking open for writing waits until some process has the pipe open for reading, and closing the only writer gives that reader end of file.

Take an output `out.fifo` with `cat out.fifo` already waiting. Under the present lines the `open` succeeds and unblocks `cat`. The `close` then makes its read return 0, so `cat` exits with no output. When the program later opens the pipe to write the result, no reader is left and that open blocks, after the whole search has been done. If no reader has started yet, the program hangs in the check instead. With the new lines, `stat` reports a FIFO, `faccessat` with `W_OK` returns 0 for a writable pipe, and the check returns true without touching it. `cat` keeps waiting and receives the real output. For `/dev/null` the result is the same as before, because it is not a FIFO and is still opened and closed.

Adding `O_NONBLOCK` to the `open` looks like the smaller change, but it solves only half of the problem. Without a reader the call fails with `ENXIO`, so a pipe whose reader starts later would be refused. With a reader the call succeeds, and the `close` still ends the reader's input. Asking for the permission is the only probe here that leaves the pipe alone. I use `faccessat` with `AT_EACCESS` rather than `access`, because `open` is judged by the effective user and group, while `access` uses the real ones. Both the function and its flags come from `unistd.h` and `fcntl.h`.

I limit the permission question to FIFOs. For other targets, a real `open` finds failures that permission bits do not show, such as a device with no driver behind it or a folder given as the output. The same open-and-close sequence also stands at the end of `canCreate`, as the fallback when `mkstemp` fails, so one helper, `canOpenForWriting`, can serve both places. A regular file in that fallback is still opened without truncation, and a missing file still gives false. The early return for an empty target, the dangling link, stays ahead of the helper.

A test should create a pipe with `mkfifo` and confirm that `checkOutputCanBeCreated` returns while no reader exists. A second test should start a reader that blocks on the pipe, run the check, then write through `openOutputFile` and `finishOutputFile`, and expect the reader to receive the full text. A pipe with mode 0444 should still end the run with status 1, though that case has to be skipped for root, who passes the permission check anyway.

@@ -95,6 +95,19 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Whether target can be opened for writing, without truncating it. A named
+// pipe is only asked for its permissions: opening it would wait for a reader,
+// and closing it again would end that reader's input before the real output.
+bool canOpenForWriting(const std::string& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0 && S_ISFIFO(existing.st_mode))
+        return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    int descriptor = open(target.c_str(), O_WRONLY);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
+}
+
 // Whether the program will be able to write name later: a temporary file can
 // be made beside it, or failing that the file itself can be opened for
 // writing (without truncating it).
@@ -103,10 +116,7 @@
     std::string target = resolveTarget(name);
     if (mustWriteDirectly(target)) {
         if (target.empty()) return true;  // a dangling link: its write will tell
-        int descriptor = open(target.c_str(), O_WRONLY);
-        if (descriptor < 0) return false;
-        close(descriptor);
-        return true;
+        return canOpenForWriting(target);
     }
     std::string probe = folderOf(target) + "/.quorvex-XXXXXX";
     int descriptor = mkstemp(probe.data());
@@ -115,10 +125,7 @@
         unlink(probe.c_str());
         return true;
     }
-    descriptor = open(target.c_str(), O_WRONLY);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    return true;
+    return canOpenForWriting(target);
 }
 
 }  // namespace
